The tests for temporaries of whole-file writes leave several promises unchecked. The store loop trusts the return value of nearly every write and reads back just one ini key. The current user's hive and whole-section ini writes are missing from it. Dead writers are represented only by planted files with the layer's former names, so no writer that really dies before its rename is covered, nor is the old content of its file. Nothing shows that a folder's other files survive the clean-up. Please cover these cases, because a clean-up that loses data would pass today.

The loop over the stores plants 500 leftovers, does one write, expects no temporaries, and then does writes 1 to 19. For those writes it looks only at what `c.write(i)` answers. The one value it reads back is `k19` of the ini file, after the loop. For printer data and for the registry, a return value of `ERROR_SUCCESS` is the whole evidence.

That is weak for this subject. These writes replace a whole file through a temporary, and the clean-up deletes files in the same folder. The failure to fear is a write that reports success while its content is lost, or while a later replacement drops an earlier value. Return codes alone cannot show that.

Take printer data with `i` equal to 7. Under the present lines `SetPrinterDataW` answers `ERROR_SUCCESS` for `v7` and the case is satisfied, even if the store kept nothing. With a read-back per store, `GetPrinterDataW` must answer `ERROR_SUCCESS` for `v7`, with type `REG_DWORD` and value 7. I start the receiving variable at `~0u`, so that a call which succeeds without filling it cannot pass for `v0`, whose value is 0.

I give each case a second function, `reads_back`, next to `write`, instead of comparing files on disk. The store formats belong to the layer, and the test should not parse them. The public read calls are what a driver relies on, and the headers say that each call sees what was written before it. The loop reads values 0 to 19 after all the writes, not each one straight after its write, because only then does it notice a value that a later replacement dropped. It also counts temporaries once more at that point, so a write that leaves its own temporary behind shows up.

Two kinds of write are missing from the list. The registry case writes only to `HKEY_LOCAL_MACHINE`, whose hive sits in `registry`. The header for the registry puts the hives for `HKEY_CURRENT_USER` in `registry/users`, which is a different folder and therefore a separate clean-up. Both hives are written by temporary and rename, so the same expectations should hold. The clean-up in `registry/users` is probably the same code, but the present cases do not exercise it.

The other missing write is `WritePrivateProfileSectionW`, which replaces a whole section where `WritePrivateProfileStringW` sets one key. It takes lines that each end in a NUL, with an empty line closing the list. I build `k0=v` plus one NUL and let the string's own terminator serve as the empty line. Each write uses its own section, `T0` to `T19`, so the keys in section `S` stay as they are and the existing check on `k19` keeps its meaning.

With two hives, the casts around the registry calls would appear twice in the table. I move them into two small functions that take the root key, `set_registry_value` and `registry_value_is`. The machine case keeps the same value names, type and data as before. Printer data stays as lambdas in the table, since it needs the fixture's `printer_` and has only one case.

The larger gap is the dead writer itself. The comment on `plant_leftovers` says that its files carry the names the layer used before, `~|<process id>-<counter>.tmp`. Those files are worth keeping as a case, but no writer ever held them. If the clean-up recognised the former names and missed the names given now, the planted files would all go and the tests would still pass. Only a writer that really dies leaves the right kind of file.

The profile child with its `stop` argument already gives me such a writer: it halts with its temporary in the folder and the rename still to come. Killing it there is more direct than planting a file with a guessed current name, which would tie the test to a naming scheme that the layer is free to change. I call `finish()` after `kill_now()`, so that the process is really gone before the next write. From its status I ask only that it is not 0, because a clean exit would mean the writer was not killed.

The contents matter there as much as the temporary. I first store `old` under `k` in `a.ini`, and the child then tries to store `lost`. After the kill there must be one temporary, and `k` must still read `old`, since the rename never happened. The next write sets another key, `next`, in the same file. After it the count must be 0, `k` must still be `old` and `next` must be `v`. Choosing the same file also shows that the dead writer's lock does not block its successor, which a write to a neighbouring file would not show.

The opposite mistake is a clean-up that is too eager. The `~|` at the start marks the layer's temporaries, and a program may well keep files such as `notes.tmp` or `~notes.tmp` beside its ini file. I create those two and `~1-0.tmp`, which differs from a former temporary name only by the missing bar. With three planted leftovers beside them, one write must bring the count to 0 while all three files still hold `mine`. The files are created and read through the layer's own calls, as a program would do it.

Two existing cases with a live writer gain a little. While the writer is stopped, the write to `b.ini` is now read back as `other`, because that write did the cleaning. In the folder removal case, `ERROR_DIR_NOT_EMPTY` is currently checked directly before the writer resumes. I also count one temporary there, after `GetLastError()` so that the last error is read first. If a refused removal had taken the live temporary anyway, the failure would then point at the removal and not at the writer's later rename.

I leave one neighbouring case out: removing a folder that holds a killed writer's temporary. It depends on what else an interrupted ini write leaves in the folder, which would have to be checked first. All existing expectations stay, and the comments at the top and on `plant_leftovers` should say what the tests now cover.

@@ -1,6 +1,7 @@
 // Temporaries of the layer's whole-file writes (ini files, registry hives,
 // printer stores): names no later process collides with, leftovers of dead
-// writers removed by the next write in their folder, a live writer's kept.
+// writers removed by the next write in their folder, a live writer's kept,
+// the folder's other files left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 constexpr const char16_t *kIni = u"C:\\_melv\\a.ini";
 
 // Temporaries as the layer named them before: "~|<process id>-<counter>.tmp",
-// the names this process would have given its own first writes.
+// the names this process would have given its own first writes. No writer ever
+// held these; a writer that really dies has a test of its own below.
 void plant_leftovers(const fs::path &folder, int count) {
   fs::create_directories(folder);
   for (int n = 0; n < count; ++n)
@@ -40,6 +42,22 @@
 }
 
 std::u16string numbered(const char16_t *prefix, int i) { return prefix + melv::test::wide(std::to_string(i)); }
+
+// The value "v<i>" of a root key, holding i.
+bool set_registry_value(HKEY key, int i) {
+  const DWORD value = static_cast<DWORD>(i);
+  return RegSetValueExW(key, numbered(u"v", i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                        sizeof value) == ERROR_SUCCESS;
+}
+
+bool registry_value_is(HKEY key, int i) {
+  DWORD type = REG_NONE;
+  DWORD value = ~0u;
+  DWORD size = sizeof value;
+  return RegQueryValueExW(key, numbered(u"v", i).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_DWORD && value == static_cast<DWORD>(i);
+}
 
 class Temporaries : public ::testing::Test {
  protected:
@@ -60,21 +78,40 @@
     const char *store;
     fs::path folder;
     std::function<bool(int)> write;
+    std::function<bool(int)> reads_back;
   } cases[] = {
       {"ini file", melv::test::root() / "drives/c/_melv",
-       [](int i) { return WritePrivateProfileStringW(u"S", numbered(u"k", i).c_str(), u"v", kIni) != FALSE; }},
+       [](int i) { return WritePrivateProfileStringW(u"S", numbered(u"k", i).c_str(), u"v", kIni) != FALSE; },
+       [](int i) { return melv::test::ini_value(u"S", numbered(u"k", i).c_str(), kIni) == u"v"; }},
+      {"ini section", melv::test::root() / "drives/c/_melv",
+       [](int i) {
+         // One line with its NUL; the string's own terminator ends the list.
+         const std::u16string lines = numbered(u"k", i) + u"=v" + u'\0';
+         return WritePrivateProfileSectionW(numbered(u"T", i).c_str(), lines.c_str(), kIni) != FALSE;
+       },
+       [](int i) {
+         return melv::test::ini_value(numbered(u"T", i).c_str(), numbered(u"k", i).c_str(), kIni) == u"v";
+       }},
       {"printer data", melv::test::root() / "spooler/printers",
        [this](int i) {
          const DWORD value = static_cast<DWORD>(i);
          return SetPrinterDataW(printer_, numbered(u"v", i).c_str(), REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                                 sizeof value) == ERROR_SUCCESS;
+       },
+       [this](int i) {
+         DWORD type = REG_NONE;
+         DWORD value = ~0u;
+         DWORD needed = 0;
+         return GetPrinterDataW(printer_, numbered(u"v", i).c_str(), &type, reinterpret_cast<BYTE *>(&value),
+                                sizeof value, &needed) == ERROR_SUCCESS &&
+                type == REG_DWORD && value == static_cast<DWORD>(i);
        }},
-      {"registry", melv::test::root() / "registry",
-       [](int i) {
-         const DWORD value = static_cast<DWORD>(i);
-         return RegSetValueExW(HKEY_LOCAL_MACHINE, numbered(u"v", i).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE *>(&value), sizeof value) == ERROR_SUCCESS;
-       }},
+      {"machine registry", melv::test::root() / "registry",
+       [](int i) { return set_registry_value(HKEY_LOCAL_MACHINE, i); },
+       [](int i) { return registry_value_is(HKEY_LOCAL_MACHINE, i); }},
+      {"user registry", melv::test::root() / "registry/users",
+       [](int i) { return set_registry_value(HKEY_CURRENT_USER, i); },
+       [](int i) { return registry_value_is(HKEY_CURRENT_USER, i); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.store);
@@ -82,6 +119,8 @@
     ASSERT_TRUE(c.write(0));
     EXPECT_EQ(temporaries_in(c.folder), 0);
     for (int i = 1; i < 20; ++i) EXPECT_TRUE(c.write(i)) << i;
+    EXPECT_EQ(temporaries_in(c.folder), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.reads_back(i)) << i;
   }
   EXPECT_EQ(melv::test::ini_value(u"S", u"k19", kIni), u"v");
 }
@@ -96,10 +135,41 @@
   // Another file of the folder: the dead writers' temporaries go, the live one's stays.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"other", u"C:\\_melv\\b.ini"));
   EXPECT_EQ(temporaries_in(folder), 1);
+  EXPECT_EQ(melv::test::ini_value(u"S", u"k", u"C:\\_melv\\b.ini"), u"other");
   writer.resume();
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(melv::test::ini_value(u"S", u"k", kIni), u"live");
   EXPECT_EQ(temporaries_in(folder), 0);
+}
+
+// A writer killed before its rename leaves a temporary under the name the layer
+// gives now, and its file as it was; the file's next write removes the one and
+// keeps the other.
+TEST_F(Temporaries, AKilledWritersTemporaryGoesAtTheNextWriteOfItsFile) {
+  const fs::path folder = melv::test::root() / "drives/c/_melv";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"old", kIni));
+  melv::test::Child writer(MELV_PROFILE_CHILD, {"stop", "C:\\_melv\\a.ini", "S", "k", "lost"});
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.wait_stopped()) << writer.finish();
+  writer.kill_now();
+  EXPECT_NE(writer.finish(), 0);
+  EXPECT_EQ(temporaries_in(folder), 1);
+  EXPECT_EQ(melv::test::ini_value(u"S", u"k", kIni), u"old");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"next", u"v", kIni));
+  EXPECT_EQ(temporaries_in(folder), 0);
+  EXPECT_EQ(melv::test::ini_value(u"S", u"k", kIni), u"old");
+  EXPECT_EQ(melv::test::ini_value(u"S", u"next", kIni), u"v");
+}
+
+// A program's own files may look much like temporaries; only "~|" marks one.
+TEST_F(Temporaries, FilesOfOtherNamesStayWhenLeftoversGo) {
+  const fs::path folder = melv::test::root() / "drives/c/_melv";
+  const char16_t *const own[] = {u"C:\\_melv\\notes.tmp", u"C:\\_melv\\~notes.tmp", u"C:\\_melv\\~1-0.tmp"};
+  for (const char16_t *path : own) ASSERT_TRUE(melv::test::put_file(path, "mine")) << melv::test::narrow(path);
+  plant_leftovers(folder, 3);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", kIni));
+  EXPECT_EQ(temporaries_in(folder), 0);
+  for (const char16_t *path : own) EXPECT_EQ(melv::test::get_file(path), "mine") << melv::test::narrow(path);
 }
 
 // A dead writer's temporary also goes when its folder is removed; a live
@@ -114,6 +184,7 @@
   ASSERT_TRUE(writer.wait_stopped()) << writer.finish();
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\_melv\\sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(temporaries_in(folder), 1);
   writer.resume();
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(melv::test::ini_value(u"S", u"k", u"C:\\_melv\\sub\\a.ini"), u"live");
